HEXPREVIEW and TEXTPREVIEW show the first 4 MiB of a file. For a larger file the report says that it was cut, but there is no way to see how the file ends, which is often what matters in a log or an archive. Accept TAIL after the path, so that `HEXPREVIEW file TAIL` and `TEXTPREVIEW file TAIL` preview the end instead. The hex dump should then show real file offsets, and the report should say how many of the last bytes it shows. Calls with just a path must give the same report as today.

Both preview words go through `RunPreview`, which insists on exactly one argument and calls `platform::ReadFileHead` with `kPreviewBytes`. It then compares the size from `stat` with the number of bytes read, and adds ", the first N shown" when the file is larger. So the report admits the cut, but the user has no way to ask for the other end. A second argument of any kind ends in "needs one file" and `kExitUsage`.

The platform layer already offers what is needed. `platform::ReadFileTail` returns up to a given number of bytes from the end of a plain file and also hands back the file's size. I want to use that rather than open and seek in this file, because the preview code leaves safe opening to that layer, and its declaration promises a plain file just as `ReadFileHead` does.

I considered a general start offset as the option. That would need a ranged read, which the platform header does not declare, and the user would have to work out the size first to reach the end. A fixed word answers the common question directly. I choose `TAIL` in upper case and compare it exactly, in the same style as `HEXPREVIEW` and the `FROMLIST` word used in path lists. The first argument is always the path, so a file that is itself called TAIL can still be previewed.

The hex side needs more than a different read. `HexDump` prints `at`, the index into the string it receives, as the offset. Given the end of a large file, it would label the first line 00000000, which is wrong for anyone who compares it with another tool. The signature of `HexDump` is declared in the header and tests call it with a single string, so I keep it as it is. The loop moves into a local function, `HexLines`, which takes the offset of the first byte, and `HexDump` calls it with 0.

The offset becomes a `uint64_t`, because the end of a file can lie beyond what a `size_t` holds on a 32-bit build. The format therefore changes from `%08zx` to `%08llx` with a matching cast. For offsets starting at 0 the digits are the same as before, so the existing expectations on `HexDump` should hold. The 96-byte line buffer has ample room even for a 16-digit offset.

The cut at the front of the tail needs care in both formats. For hex, the start is rarely a multiple of 16, and every row would then be shifted against a dump of the whole file. I drop the few bytes before the next multiple of 16, at most 15, so the rows fall on the usual boundaries. Padding the first row with blanks would keep those bytes, but it would complicate the row loop for almost no gain in a preview of 4 MiB.

For text, the cut can fall inside a UTF-8 character. The leftover continuation bytes would then probably appear as replacement characters at the top, suggesting damage that the file does not have. I skip up to three leading bytes of the form 10xxxxxx, since a UTF-8 character has at most three of them. The limit also matters for a file in another encoding: a long run of such bytes there must not vanish. Neither adjustment applies when the excerpt starts at offset 0, because then nothing was cut at the front.

Take a file of 5242885 bytes. `HEXPREVIEW file` reports "5242885 bytes, the first 4194304 shown" now and will still do so. `HEXPREVIEW file TAIL` now gives only "kiv: HEXPREVIEW needs one file". With the new code the tail read starts at offset 1048581, which is 5 past a multiple of 16, so 11 bytes are skipped. The heading reads "5242885 bytes, the last 4194293 shown" and the first row is labelled 00100010.

For text, take 4194305 bytes that begin with "é", stored as C3 A9, followed by ASCII. The tail starts at offset 1 with A9. That byte is skipped, the heading says "4194305 bytes, the last 4194303 shown", and the text begins with the first ASCII character. A file that fits in the limit, such as the six bytes of "Hello\n", gives the same report with or without `TAIL`, because the size does not exceed the bytes shown and the start is 0.

To keep `RunPreview` readable, I gather the bytes, their start and the file size in a small `Excerpt`, filled by either `ReadHead` or `ReadTail`. `ReadHead` keeps the present `stat` call. `ReadTail` takes the size from `ReadFileTail`, so the size and the offset derived from it come from the same call. If a file grows during the read and more bytes arrive than the size says, the start stays at 0 instead of wrapping around. Either failure leads to the existing "is no readable regular file" message and `kExitFatal`.

The argument errors deserve a little thought. With no argument, or with more than two, the present message stays. With two arguments where the second is not `TAIL`, I print a message that names `TAIL` and what was given instead, since "needs one file" would puzzle someone who typed `tail`. The exit code remains `kExitUsage` in all these cases, so a script that checks it sees no difference.

Tests should pin down the heading and the first row for a file just over the limit whose size is not a multiple of 16, and the first character of a text tail that is cut inside a multibyte character. A small file with `TAIL` should match the plain preview, and an unknown second word should return `kExitUsage`. The comment at the top of the file also has to mention the end of the file, because it speaks only of the head.

@@ -1,7 +1,8 @@
 /*
- * Turns the head of a file into a text report, either as a hex dump or as displayable text. Both
- * commands share RunPreview, which reads at most kPreviewBytes, puts the path and the full size on
- * top, adds the converted bytes and passes the result to ShowReport, whose exit code it returns.
+ * Turns the head of a file, or its end when TAIL follows the path, into a text report, either as a
+ * hex dump or as displayable text. Both commands share RunPreview, which reads at most
+ * kPreviewBytes, puts the path and the full size on top, adds the converted bytes and passes the
+ * result to ShowReport, whose exit code it returns.
  * The two converters work on plain strings and touch no files.
  */
 #include "Previews.h"
@@ -12,15 +13,20 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kiv {
 
-std::string HexDump(const std::string& data) {
+namespace {
+
+// The hex dump of data whose first byte lies at the offset start of its file.
+std::string HexLines(const std::string& data, uint64_t start) {
     std::string text;
     text.reserve(data.size() * 4 + 80);
     char line[96];
     for (size_t at = 0; at < data.size(); at += 16) {
-        int used = std::snprintf(line, sizeof line, "%08zx ", at);
+        int used = std::snprintf(line, sizeof line, "%08llx ",
+                                 static_cast<unsigned long long>(start + at));
         std::string hex(line, static_cast<size_t>(used));
         std::string ascii;
         // Runs over all 16 columns even on a short last line; the missing bytes become three
@@ -39,6 +45,12 @@
         text += hex + "  |" + ascii + "|\n";
     }
     return text;
+}
+
+} // namespace
+
+std::string HexDump(const std::string& data) {
+    return HexLines(data, 0);
 }
 
 std::string PrintableText(const std::string& data) {
@@ -79,26 +91,70 @@
 
 namespace {
 
+// The part of a file that a preview shows.
+struct Excerpt {
+    std::string bytes;
+    uint64_t start = 0; // the offset of the first of the bytes
+    uint64_t size = 0;  // of the whole file
+};
+
+bool ReadHead(const std::string& path, Excerpt& excerpt) {
+    auto head = platform::ReadFileHead(path, kPreviewBytes);
+    struct stat info {};
+    if (!head || ::stat(path.c_str(), &info) != 0) return false;
+    excerpt.bytes = std::move(*head);
+    excerpt.size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// After a cut, a few bytes more are left out: a hex dump starts at a multiple of 16, as the lines
+// of a whole dump do, and a text does not start inside a UTF-8 character.
+bool ReadTail(const std::string& path, bool hex, Excerpt& excerpt) {
+    auto tail = platform::ReadFileTail(path, kPreviewBytes, excerpt.size);
+    if (!tail) return false;
+    excerpt.bytes = std::move(*tail);
+    const std::string& bytes = excerpt.bytes;
+    if (excerpt.size <= bytes.size()) return true;
+    excerpt.start = excerpt.size - bytes.size();
+    size_t skip = 0;
+    if (hex) {
+        skip = static_cast<size_t>((16 - excerpt.start % 16) % 16);
+    } else {
+        while (skip < 3 && skip < bytes.size() &&
+               (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
+            ++skip;
+    }
+    excerpt.bytes.erase(0, skip);
+    excerpt.start += skip;
+    return true;
+}
+
 int RunPreview(const Args& args, Streams& streams, bool hex) {
     const char* word = hex ? "HEXPREVIEW" : "TEXTPREVIEW";
-    if (args.size() != 1) {
+    if (args.empty() || args.size() > 2) {
         streams.err << "kiv: " << word << " needs one file\n";
         return kExitUsage;
     }
+    const bool atEnd = args.size() == 2;
+    if (atEnd && args[1] != "TAIL") {
+        streams.err << "kiv: " << word << " takes TAIL after the file, not " << args[1] << "\n";
+        return kExitUsage;
+    }
     const std::string& path = args[0];
-    auto head = platform::ReadFileHead(path, kPreviewBytes);
-    struct stat info {};
-    if (!head || ::stat(path.c_str(), &info) != 0) {
+    Excerpt excerpt;
+    if (!(atEnd ? ReadTail(path, hex, excerpt) : ReadHead(path, excerpt))) {
         streams.err << "kiv: " << path << " is no readable regular file\n";
         return kExitFatal;
     }
-    std::string text = path + "\n" + std::to_string(info.st_size) + " bytes";
-    // The size comes from stat, not from the bytes read, so a cut shows: 5242880 bytes, the first
+    std::string text = path + "\n" + std::to_string(excerpt.size) + " bytes";
+    // The size is the file's, not that of the bytes read, so a cut shows: 5242880 bytes, the first
     // 4194304 shown.
-    if (static_cast<uint64_t>(info.st_size) > head->size())
-        text += ", the first " + std::to_string(head->size()) + " shown";
+    if (excerpt.size > excerpt.bytes.size()) {
+        text += atEnd ? ", the last " : ", the first ";
+        text += std::to_string(excerpt.bytes.size()) + " shown";
+    }
     text += "\n\n";
-    text += hex ? HexDump(*head) : PrintableText(*head);
+    text += hex ? HexLines(excerpt.bytes, excerpt.start) : PrintableText(excerpt.bytes);
     if (!text.empty() && text.back() != '\n') text += '\n';
     return ShowReport(hex ? "hexpreview" : "textpreview", text, streams);
 }
